The audio tests check the steps from a picture to a frame's bytes mostly one at a time, and some checks are weaker than they look. Only half of the float frame's bytes are compared, and the path length held against the greedy loop comes from the summary function that the tests ought to verify. The limit on the dot search, what counts as a pixel step, odd picture sizes and samples past full scale go unchecked. We want these pinned down, along with proof that encoded frames in the three sample formats lead back to the picture's pixels in drawing order.

The audio code turns a picture into sound in a chain: pixels become dots, dots become an ordered path, the path's places become deflections, and the deflections become bytes. A mistake between two links, such as a half-pixel shift or exchanged channels, would leave a distorted picture on the scope even if each link looked right alone. I want to tighten the checks on the links where they are loose and then close the chain with a test that goes from the bytes back to the pixels.

The clearest loose check is the one on the float format. The test encodes two samples, {0.5, -0.25} and {-1, 1}, asserts that there are 16 bytes, and then compares only the first 8. The pcm16 and pcm24 frames just above are compared whole. If the encoder wrote the second float sample with its channels exchanged, the present check would still pass.

The remaining bytes follow directly from the IEEE representation: -1.0f is 0xBF800000 and 1.0f is 0x3F800000, so little-endian they are 00 00 80 BF and 00 00 80 3F. Comparing the complete vector makes the separate size assertion unnecessary, because vector equality covers the length too. The same two samples also serve for interleaved, which must give 0.5, -0.25, -1, 1.

The second weakness is circular. closedLength collects the dots in order and returns summarizePath(inOrder).length, so the comparison with the greedy loop rests on the function that reports the length. If summarizePath dropped some links, the order would look shorter than it is and the comparison would become easier to pass. I prefer to have closedLength add up distance over the links itself, with the index wrapping round so that the closing move is counted.

With that independent measure in place, the parameterized test can check summarizePath as well. For each picture it builds the path, counts the links that isPixelStep rejects, and compares both length and jumps with the summary. The lengths are compared within 1e-6 rather than exactly, since the two sums may add the links in a different sequence. For a single dot the wrapped index points back to the dot itself, which gives length 0 and no jump, as the header's "or none" for a pixel step says.

The jump count then rests on isPixelStep, so that function needs its own check. A grid of moves from -2 to 2 in both directions around one dot covers the eight neighbours, the dot itself and the ring just beyond them. Next to it I put the two smallest closed paths. One dot has length 0 and no jumps, while two dots 3 columns and 4 rows apart have length 10 and two jumps, because the way back counts too.

The list of pictures has a horizontal line of 40 dots but no vertical one. A picture one pixel wide is a natural counterpart, because an ordering that divides the dots by column would find only one column there. I leave its greedy comparison off, as it is for the line, because the documented promise is a short path and not one that beats every other loop.

For the dot search, the test just above the new one compares sets of places and, of the sequence, looks only at the first and last dots, so it can miss a wrong sequence between them. The header promises scan order and a search that stops after most + 1 dots. I use a picture of 4 by 3 pixels with ten dots, two of which have four dot neighbours and so drop out of the outline, and I write each expected sequence out in full.

The limit is then tried from 0 to one past the number of dots. With most at 0 the result is the first dot alone. With most at 9 all ten dots come back, which is how a caller learns that the limit of 9 is exceeded, and with 10 or 11 the result is the same ten. Checking each shortened list as a prefix of the full one catches both an off-by-one in the limit and a search that returns the wrong dots.

The mapping deserves a check at odd sizes. The existing case of 100 x 50 has a difference of 50 between its sides, so halving it gives a whole number. For 21 x 30 half the difference is 4.5, and the middle pixel column 10 sits at 10 + 0.5 + 4.5 = 15, exactly half of 30, so the deflection is 0. If the halving were done on integers it would give 4, and the middle would land at 0.9 * (29 / 30 - 1) = -0.03. The picture's outer corner at (-0.5, -0.5) must reach the amplitude times each side's share of the longer side, which pins the aspect ratio as well.

Integer samples are documented as kept within the range, yet the values next to the 24-bit cases stop at 1 and -1. At -1 the scaled value fits exactly, so the negative clamp is not exercised there. Adding 1.5 and -1.5 at 16 bits and 2 and -2 at 24 bits pins the clamp on both sides and at both widths.

The closing test takes a small picture of 7 by 4 pixels with eight dots, orders them, and turns the places into a signal and the signal into bytes. The test then reads each sample back and solves the documented formula for the place. I write the decoder in the test rather than reusing library code, because an error shared by both directions would cancel out. It shifts the bytes into a 32-bit word from the top, so the sign bit of a 16-bit or 24-bit sample becomes the word's sign bit, and a float is simply the word's bits reinterpreted.

The tolerance has to allow for quantization and still catch half a pixel. At 16 bits, rounding is off by at most 0.5 / 32768, and with amplitude 0.5 and a longer side of 7 that is about 0.0001 pixel. A tolerance of 0.001 is therefore safe for all three formats and far below any real misplacement. I compare place by place rather than as sets, so the drawing order is checked too.

For the mappings I take the default, the swap alone, and the swap with both flips. These follow plainly from the documented fields, where X and Y are negated and the swap chooses the channel. I considered comparing recorded byte sequences for a whole picture instead, but those would tie the test to one particular path, while the ordering only promises a closed path through every dot. Reading the bytes back states the property that matters and stays valid if the ordering improves.

@@ -2,10 +2,15 @@
 // they are drawn in, the mapping to deflections and the bytes of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 
 namespace {
 
+using quorvel::bytesPerSample;
 using quorvel::Dot;
 using quorvel::integerSample;
 using quorvel::SampleFormat;
@@ -64,16 +70,47 @@
     EXPECT_EQ(places(findDots(picture, {true, true})), places(findDots(picture, {true, false})));
 }
 
+std::vector<std::pair<int, int>> inTurn(const std::vector<Dot>& dots) {
+    std::vector<std::pair<int, int>> list;
+    for (const Dot dot : dots) list.push_back({dot.x, dot.y});
+    return list;
+}
+
+TEST(AudioDots, ScanOrderCutOffOneDotPastTheMost) {
+    BMP picture;
+    drawRows(picture, {"###.",  //
+                       "####",  //
+                       "###."});
+    struct Case {
+        DotChoice choice;
+        std::vector<std::pair<int, int>> expected;
+    };
+    for (const auto& [choice, expected] :
+         {Case{{false, false}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}}},
+          Case{{true, false}, {{3, 0}, {3, 2}}},
+          Case{{false, true}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}}}}) {
+        EXPECT_EQ(inTurn(findDots(picture, choice)), expected);
+        for (std::size_t most = 0; most <= expected.size() + 1; ++most) {
+            std::vector<std::pair<int, int>> first = expected;
+            first.resize(std::min(most + 1, expected.size()));
+            EXPECT_EQ(inTurn(findDots(picture, choice, most)), first) << "at most " << most;
+        }
+    }
+}
+
 struct OrderCase {
     const char* name;
     void (*draw)(BMP&);
     bool compareWithGreedy;
 };
 
+// Measured link by link, so that summarizePath can be checked against it.
 double closedLength(const std::vector<Dot>& dots, const std::vector<std::uint32_t>& order) {
-    std::vector<Dot> inOrder;
-    for (const std::uint32_t index : order) inOrder.push_back(dots[index]);
-    return summarizePath(inOrder).length;
+    double length = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        length += distance(dots[order[i]], dots[order[(i + 1) % order.size()]]);
+    }
+    return length;
 }
 
 // A greedy nearest-neighbour loop from the first dot, ties to the lowest index.
@@ -117,6 +154,16 @@
         seen[index] = true;
     }
     EXPECT_EQ(orderDots(dots), order);  // the same every time
+
+    std::vector<Dot> path;
+    std::int64_t jumps = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        path.push_back(dots[order[i]]);
+        if (!isPixelStep(path.back(), dots[order[(i + 1) % order.size()]])) ++jumps;
+    }
+    const PathSummary summary = summarizePath(path);
+    EXPECT_NEAR(summary.length, closedLength(dots, order), 1e-6);
+    EXPECT_EQ(summary.jumps, jumps);
     if (GetParam().compareWithGreedy) {
         EXPECT_LE(closedLength(dots, order), greedyLength(dots));
     }
@@ -132,7 +179,8 @@
         OrderCase{"OneDot", [](BMP& p) { drawScatter(p, 1); }, false},
         OrderCase{"TwoDots", [](BMP& p) { drawScatter(p, 2); }, false},
         OrderCase{"NineDots", [](BMP& p) { drawScatter(p, 9); }, false},
-        OrderCase{"Line", [](BMP& p) { drawRows(p, {std::string(40, '#')}); }, false}),
+        OrderCase{"Line", [](BMP& p) { drawRows(p, {std::string(40, '#')}); }, false},
+        OrderCase{"Column", [](BMP& p) { drawRows(p, std::vector<std::string>(40, "#")); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop request is asked while the dots are ordered, however far the work
@@ -160,6 +208,23 @@
     const PathSummary summary = summarizePath(dots);
     EXPECT_NEAR(summary.length, 1 + std::sqrt(2.0) + std::sqrt(5.0), 1e-12);
     EXPECT_EQ(summary.jumps, 1);
+}
+
+TEST(DotOrder, PixelStepsReachTheEightNeighboursAndNoFarther) {
+    const Dot centre{5, 5};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Dot to{centre.x + dx, centre.y + dy};
+            EXPECT_EQ(isPixelStep(centre, to), std::abs(dx) <= 1 && std::abs(dy) <= 1) << dx << ", " << dy;
+        }
+    }
+    // One dot has nowhere to go; two apart are a jump there and a jump back.
+    const std::vector<Dot> alone{centre};
+    EXPECT_EQ(summarizePath(alone).length, 0);
+    EXPECT_EQ(summarizePath(alone).jumps, 0);
+    const std::vector<Dot> apart{{0, 0}, {3, 4}};
+    EXPECT_NEAR(summarizePath(apart).length, 10, 1e-12);
+    EXPECT_EQ(summarizePath(apart).jumps, 2);
 }
 
 TEST(AudioMapping, UprightCentredAspectKeptThenSwappedAndFlipped) {
@@ -192,6 +257,20 @@
     }
 }
 
+TEST(AudioMapping, MiddleAtRestAndCornerAtTheSidesShareOfTheAmplitude) {
+    // 21 x 30 and 30 x 21 are centred by 4.5 pixels, not a whole number.
+    for (const auto& [width, height] : {std::pair{100, 50}, std::pair{21, 30}, std::pair{30, 21}, std::pair{1, 1}}) {
+        const StereoSample middle = deflectionAt((width - 1) / 2.0, (height - 1) / 2.0, width, height, {});
+        EXPECT_NEAR(middle.left, 0, 1e-12) << width << " x " << height;
+        EXPECT_NEAR(middle.right, 0, 1e-12) << width << " x " << height;
+        // The outer corner of pixel (0, 0), half a pixel from its centre.
+        const StereoSample corner = deflectionAt(-0.5, -0.5, width, height, {});
+        const double side = std::max(width, height);
+        EXPECT_NEAR(corner.left, -0.9 * width / side, 1e-12) << width << " x " << height;
+        EXPECT_NEAR(corner.right, 0.9 * height / side, 1e-12) << width << " x " << height;
+    }
+}
+
 TEST(AudioSamples, IntegerSamplesRoundAndStayInRange) {
     struct Case {
         double value;
@@ -200,7 +279,8 @@
     };
     for (const auto& [value, bits, expected] :
          {Case{0, 16, 0}, Case{0.5, 16, 16384}, Case{-1, 16, -32768}, Case{1, 16, 32767}, Case{-0.9, 16, -29491},
-          Case{0.25 + 0.4 / 8388608, 24, 2097152}, Case{1, 24, 8388607}, Case{-1, 24, -8388608}}) {
+          Case{0.25 + 0.4 / 8388608, 24, 2097152}, Case{1, 24, 8388607}, Case{-1, 24, -8388608},
+          Case{1.5, 16, 32767}, Case{-1.5, 16, -32768}, Case{2, 24, 8388607}, Case{-2, 24, -8388608}}) {
         EXPECT_EQ(integerSample(value, bits), expected) << value << " at " << bits;
     }
 }
@@ -211,11 +291,57 @@
               (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0xE0, 0x00, 0x80, 0xFF, 0x7F}));
     EXPECT_EQ(encodeFrame(frame, SampleFormat::pcm24),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}));
-    // 0.5f is 0x3F000000, -0.25f 0xBE800000.
-    const std::vector<std::uint8_t> floats = encodeFrame(frame, SampleFormat::float32);
-    ASSERT_EQ(floats.size(), 16u);
-    EXPECT_EQ((std::vector<std::uint8_t>(floats.begin(), floats.begin() + 8)),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}));
+    // 0.5f is 0x3F000000, -0.25f 0xBE800000, -1.0f 0xBF800000 and 1.0f 0x3F800000.
+    EXPECT_EQ(encodeFrame(frame, SampleFormat::float32),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,  //
+                                         0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(interleaved(frame), (std::vector<double>{0.5, -0.25, -1, 1}));
+}
+
+// One sample's little-endian bytes as a fraction of full scale. They fill a
+// 32-bit word from the top, so that the sample's sign bit is the word's.
+double decodeSample(std::span<const std::uint8_t> bytes, SampleFormat format) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes) word = (word >> 8) | (std::uint32_t{byte} << 24);
+    if (format == SampleFormat::float32) return std::bit_cast<float>(word);
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// The place a sample steers the beam to: deflectionAt's formula solved for x and y.
+Place placeSteeredTo(StereoSample sample, int width, int height, const Mapping& mapping) {
+    if (mapping.swap) std::swap(sample.left, sample.right);
+    const double across = (mapping.flipX ? -sample.left : sample.left) / mapping.amplitude;
+    const double up = (mapping.flipY ? -sample.right : sample.right) / mapping.amplitude;
+    const double side = std::max(width, height);
+    return {(across + 1) * side / 2 - 0.5 - (side - width) / 2, (1 - up) * side / 2 - 0.5 - (side - height) / 2};
+}
+
+TEST(AudioSamples, FrameBytesLeadBackToThePicturesDotsInOrder) {
+    BMP picture;
+    drawRows(picture, {"##...#.",  //
+                       ".#..#..",  //
+                       "...#...",  //
+                       "#.....#"});
+    const std::vector<Dot> dots = findDots(picture, {});
+    std::vector<Place> frame;
+    for (const std::uint32_t index : orderDots(dots)) frame.push_back(placeOf(dots[index]));
+    ASSERT_EQ(frame.size(), 8u);
+    for (const Mapping& mapping : {Mapping{}, Mapping{0.5, true, false, false}, Mapping{0.5, true, true, true}}) {
+        const std::vector<StereoSample> signal = signalOf(frame, 7, 4, mapping);
+        for (const SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32}) {
+            const std::size_t size = bytesPerSample(format);
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> bytes = encodeFrame(signal, format);
+            ASSERT_EQ(bytes.size(), 2 * size * frame.size());
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const auto both = std::span<const std::uint8_t>(bytes).subspan(2 * size * i, 2 * size);
+                const StereoSample sample{decodeSample(both.first(size), format), decodeSample(both.last(size), format)};
+                const Place place = placeSteeredTo(sample, 7, 4, mapping);
+                EXPECT_NEAR(place.x, frame[i].x, 0.001);
+                EXPECT_NEAR(place.y, frame[i].y, 0.001);
+            }
+        }
+    }
 }
 
 TEST(AudioSamples, WholeFramesThatFitAndAtLeastOneNoneOverTheMost) {
